The capture threat of the side to move counts captures that the rules forbid. When its least valuable attacker of an enemy piece is pinned to its own king, both threat values still assume that this attacker starts the exchange, so the search can be told of a gain that cannot be played.

The opening capture should be made by the least valuable direct attacker that can take without exposing its king to the pinning piece. If no direct attacker can, the square should count as offering no capture. Where no attacker is pinned, threat values must stay as they are.

capture_value asks one question about the attackers before it evaluates a square: whether direct_count[s] is zero. If it is not, the function calls see_value with first set to 0, which is the head of the attacker list of s. That list is sorted with the least valuable piece first, so index 0 is the right opening capturer as long as the piece is free to move. Nothing here checks that it is, and a piece pinned to its own king is still listed as a direct attacker.

The effect reaches the search, because the deep search takes its threat from threat_value_by_squares in exchange mode and from threat_value_by_pieces otherwise. Both values are running maxima, so a single phantom capture is enough to raise the result. A missed threat would only make the value cautious, whereas an invented one reports material that the side to move cannot win.

see_value already accepts the index of the first capturer, so I can choose that index before the call and leave the exchange evaluation alone. I walk the direct attackers in list order and take the first one that is not pinned away from the target square. If index 0 is free, the call has exactly the same arguments as today, which keeps every position without a pin unchanged. The alternative is to try each free attacker and keep the best value, but that could change results where no pin exists, and it costs more see_value calls.

The pin test starts from the king. The attacker must lie on a rank, file or diagonal through its king, and the ray table must give it as the nearest piece in that direction. The next piece beyond it, again from ray_at, must be an enemy that ranges back towards the king. For that last condition I need the ray directions of a piece of either side, and reach_probe::lines already works them out by reversing the table entry for the second player. I move that expression into a small helper which both places use, so the side convention is written once.

Several cases need care. A pinned piece may still capture along the pin line, most obviously by taking the pinning piece itself, so a target in the same direction from the king is allowed. The king can be an attacker too. Its direction from itself is DIR_NONE, so it is never treated as pinned and is handled as before. A side without a king on the board has no pins. The ray may also end at a wall cell, whose code KABE carries both owner masks, so it has to be rejected explicitly before the ownership test can be trusted.

Take a first-player king on (5, 9), its silver on (5, 7), an enemy rook on (5, 2) and an enemy pawn on (4, 6), with the squares between them on file 5 empty and no other attacker of the pawn. Today direct_count[s] is 1, so see_value is called with first 0 and its result is folded into best. With the pin test, the direction from the king to the silver is 3, the pawn is on no common line with the king, and the rook ranges in direction 1, back towards the king. The silver is therefore rejected and best comes back unchanged. If that pawn is the only candidate, threat_value_by_pieces returns NO_THREAT_BY_PIECES, which is -100000.

Now add a gold on (4, 7), which also attacks the pawn. The silver ranks below the gold, so the list holds the silver at index 0 and the gold at index 1. The present call starts with the silver. The new one passes first as 1 and starts with the gold, which shares no line with the king.

A test should pin down both of these positions, a pinned rook that captures its pinner along the line, and the same pin with the colours swapped, since the direction reversal is the easiest part to get wrong. The choice applies to the opening capture only. Later recaptures remain the business of see_value, which probably takes no account of pins, and I leave that alone.

@@ -25,6 +25,12 @@
 key_fields read_key(std::uint32_t key) {
   return {static_cast<int>(key & 0xf), static_cast<int>((key >> 4) & 0xf), static_cast<int>((key >> 16) & 0xff),
           static_cast<int>((key >> 24) & 0xff)};
+}
+
+// The absolute direction of ray i of a piece of side. The table is written for the first player, so
+// the second player's rays are reversed.
+int ray_dir(const koma_move_entry& moves, int i, int side) {
+  return side == SENTE ? moves.rays[i] : opposite_dir(moves.rays[i]);
 }
 
 // Looks from a square for marked squares that hold an enemy of side; a marked empty square does
@@ -60,7 +66,7 @@
   }
   bool lines(const koma_move_entry& moves, int x, int y, bool key_origin_counts) const {
     for (int i = 0; i < moves.ray_count; ++i) {
-      const int d = side == SENTE ? moves.rays[i] : opposite_dir(moves.rays[i]);
+      const int d = ray_dir(moves, i, side);
       if (line(x, y, d, key_origin_counts)) return true;
     }
     return false;
@@ -93,15 +99,52 @@
   return n;
 }
 
-// The best see_value of the side to move taking an enemy piece (no king) on a square it attacks directly.
+// The direction from one square to another on the same file, rank or diagonal, else DIR_NONE.
+int dir_between(int from_x, int from_y, int to_x, int to_y) {
+  const int dx = to_x - from_x, dy = to_y - from_y;
+  if (dx == 0 && dy == 0) return DIR_NONE;
+  if (dx != 0 && dy != 0 && std::abs(dx) != std::abs(dy)) return DIR_NONE;
+  return dir_of_sign((dx > 0) - (dx < 0), (dy > 0) - (dy < 0));
+}
+
+// True when piece id of side s shields its king from an enemy ranging piece and (x, y) is off that
+// line, so that going there would expose the king. Never true for the king itself.
+bool pinned_off(const kyokumen* k, koma_id id, int s, int x, int y) {
+  const koma_record& king = k->koma[s];
+  const koma_record& p = k->koma[id];
+  if (!on_board(king.x, king.y)) return false;
+  const int d = dir_between(king.x, king.y, p.x, p.y);
+  if (d == DIR_NONE || dir_between(king.x, king.y, x, y) == d) return false;
+  if (ray_at(k, king.x, king.y, d) != id) return false;
+  const koma_code behind = k->koma[ray_at(k, p.x, p.y, d)].code;
+  // A wall carries both owner masks, so it has to be ruled out first.
+  if (behind == KABE || !owned_by(behind, 1 - s)) return false;
+  const koma_move_entry& moves = koma_moves[behind & PIECE_MASK];
+  for (int i = 0; i < moves.ray_count; ++i)
+    if (ray_dir(moves, i, 1 - s) == opposite_dir(d)) return true;
+  return false;
+}
+
+// The index in s's attacker list of its least valuable direct attacker of (x, y) that no pin keeps
+// from going there; -1 when there is none.
+int first_free_attacker(const kyokumen* k, int s, int x, int y) {
+  const kiki_record& r = kiki_at(k, x, y);
+  for (int i = 0; i < r.direct_count[s]; ++i)
+    if (!pinned_off(k, r.attackers[s][i], s, x, y)) return i;
+  return -1;
+}
+
+// The best see_value of the side to move taking an enemy piece (no king) on a square it attacks
+// directly with a piece that is not pinned away from it.
 int capture_value(const kyokumen* k, int x, int y, int best) {
   // Works as a running maximum: a square that offers no capture hands best back unchanged, so
   // callers can fold it over any list of squares.
   const int s = k->teban;
   const koma_code code = code_at(k, x, y);
   if (!owned_by(code, 1 - s) || code == KABE || (code & PIECE_MASK) == OU) return best;
-  if (kiki_at(k, x, y).direct_count[s] == 0) return best;
-  return std::max(best, see_value(k, s, code & PIECE_MASK, x, y, 0, nullptr));
+  const int first = first_free_attacker(k, s, x, y);
+  if (first < 0) return best;
+  return std::max(best, see_value(k, s, code & PIECE_MASK, x, y, first, nullptr));
 }
 
 }  // namespace
